The wizard test that installs the toolchain from a chosen archive expects the progress window to be up a few frames after "Next" is pressed. Nothing keeps the install running that long, so a fast one can end first and fail the test although the launcher behaves correctly. The test's verdict should not depend on how quickly the install job runs, and the host's real install should still be exercised.

The test presses "Next", and a later step checks that `kProgress` is open and `kWizard` is not. That step runs a few frames after the press, while the install runs on the launcher's detached job thread. Nothing ties the two together. The archive is a small local file, so the job may end, and the launcher's poll may take its result, before the step gets its turn. The wizard is then back on screen and the step reports "progress not in place of the wizard", which describes correct launcher behaviour as a fault.

Take an install that needs 5 ms and one that needs ten seconds. With the present lines, the slow one passes, while the fast one can be over before the step looks, so the popup check fails. What I want is the same answer for both: at that step the job has begun and has not ended, whatever the install costs. Only after the window has been looked at should the install go ahead and be waited for with `job_reaches`.

The model's `ensure_toolchain` slot is a plain function pointer, and a job copies its slots from the model when it starts. In the preparation I can therefore keep the host's function in a static and put a captureless lambda in its place. The lambda takes a mutex and then passes the same arguments to the host's function. The preparation locks the mutex and the progress step unlocks it, both on the UI thread, so the job thread waits in between. Looking at the popup sooner would only narrow the window, and a larger archive would slow the test without guaranteeing anything. Replacing the install with a stub would lose the point of the test, which is that the host's own install does the work.

If the host offers no install, the slot has to stay null, because the starter refuses to run without a callback and a wrapper would hide that. The preparation therefore returns before wrapping in that case. The unlock must come before `job_reaches`, otherwise the step would wait for a job that it is itself holding. The unlock also does not depend on the earlier checks, since `c.yes` and `c.eq` only record mismatches. If the run ends before that step, the waiting thread should simply go away with the child process.

While the install is held, the step should also pin that `g_prep_job.done` is still zero, which shows that the popup was judged during a running job. That read belongs under `g_prep_lock`, because the job thread shares the record. The final step has a related weakness: it reads `g_prep_job.success` without the lock, and if `job_reaches` has given up, the job thread may still be writing. I take the lock there too and keep the check and its message as they are.

@@ -106,10 +106,23 @@
             if (drawn_this_frame(kProgress)) s_progress_frame = g_frames;
         }
     };
+    // The host's install, held on the job thread until the progress window
+    // has been looked at: a small local archive may otherwise be installed
+    // before that step's frame.
+    static std::mutex s_hold;
+    static decltype(LauncherModel::ensure_toolchain) s_install = nullptr;
     const ChildEnd end = run_steps(
         [](LauncherModel *m) {
             room(m);
             m->toolchain_auto_download = 0;
+            s_hold.lock();
+            s_install = m->ensure_toolchain;
+            if (!s_install) return;  // no slot to hold: "Next" starts no job
+            m->ensure_toolchain = [](int mode, const char *zip, char *msg, size_t msg_size,
+                                     VorlinLauncherCProgressFn progress, void *user) {
+                std::lock_guard<std::mutex> held(s_hold);
+                return s_install(mode, zip, msg, msg_size, progress, user);
+            };
         },
         {[](LauncherModel *, Checks &c) {
              c.yes(has_text("Build tools"), "no toolchain page: " + all_texts());
@@ -131,11 +144,19 @@
                    "Setup progress not drawn in the frame the job started");
              c.yes(popup_open(kProgress) && !popup_open(kWizard), "progress not in place of the wizard");
              c.eq(g_prep_job.kind, int(LAUNCHER_JOB_TOOLCHAIN), "job kind");
+             {
+                 std::lock_guard<std::mutex> lock(g_prep_lock);
+                 c.yes(!g_prep_job.done, "the job ended while its install was held");
+             }
+             s_hold.unlock();
              c.yes(job_reaches([](const LauncherPrepJob &j) { return j.done != 0; }), "the install did not end");
          },
          [](LauncherModel *m, Checks &c) {
              c.yes(!m->busy, "the job's end was not taken");
-             c.yes(g_prep_job.success != 0, std::string("the install failed: ") + g_prep_job.message);
+             {
+                 std::lock_guard<std::mutex> lock(g_prep_lock);
+                 c.yes(g_prep_job.success != 0, std::string("the install failed: ") + g_prep_job.message);
+             }
              c.yes(popup_open(kWizard), "the wizard did not come back");
              c.yes(m->toolchain_done && m->toolchain_installed, "the toolchain step is still open");
              c.yes(has_text_part("Build tools ready \xE2\x80\x94 continue with BIOS and disc."),
